The grid benchmark times loading, sorting, filtering, finding, grouping and exporting, but its own verdict rests on one loose check: the footer text is not empty and the two filters leave at least one row. A sort that orders nothing, a find that matches the wrong rows or a wrong total still ends with exit code 0, also under "--checks". The results should be compared in every round, outside the timings, with what the inserted ledger rows call for: row counts, the three footer sums, both sort orders, the account groups and a freshly written, non-empty Excel file. A mismatch should fail the run.

The benchmark ends with a single check on the grid's behaviour: `!footer.isEmpty() && shown > 0`. It runs after the rounds, and it sees only the footer text of "SHBasis" and the row count after the two filters. The order after either sort, the rows left by the find panel, the number of groups and the exported file are produced and then ignored.

That matters because a benchmark is only worth reading if the work it times is the right work. A sort that returns without ordering anything gives an excellent figure. CTest runs the benchmarks with "--checks", where the timings mean nothing and the checks are the whole point, so a loose check wastes most of that run.

Two example rows show the gap. Row i = 49 has the text "Zahlung Müller AG" and an amount of 388031 - 250000 = 138031 cents, so it passes both filters. Row i = 45 has the text "Warenverkauf" and an amount of 106355 cents, so it passes ">=1000" but not "zahl". If the text filter stopped working, row 45 would still be counted in `shown`, `shown > 0` would hold, and the run would exit with 0. With a comparison against the count derived from the ledger, that extra row makes the numbers differ and the check fails.

The find panel is a second example. On the small book of 1,000 rows, the text "Zahlung Müller AG" falls on i = 1, 7, and so on up to 997, which is 167 rows. Today a find that left all 1,000 rows, or none, would go unnoticed, because nothing reads the count after that step. Under the new check, only 167 is accepted.

The ledger is fully determined by the row number i, so the expected results can be computed from the same formulas that fill the table. I move the amount formula and the texts out of `fillLedger` into `amountOf` and `textOf`, and name the two cycle lengths `kAccounts` and `kDays`. The values inserted stay as they are. Sharing the formulas means that a later change to the test data moves the expectations with it.

The alternative is to write the expected counts and sums as literals. There would have to be two sets, one for the full book and one for the small one, and both would go stale whenever a formula changed. Another option is to ask the database with `select sum` and `select count`, but the find panel has no direct counterpart in SQL, and text comparison there depends on the collation. A plain loop over the rows in `expectedOfLedger` is simpler and independent of both the grid and the engine.

For the sums, I compare `Money` with `Money` and not display texts. `footerSum` returns an optional, and the present code dereferences it without looking. I keep the optional, so a missing sum becomes a failed check and an empty footer text. Soll and Haben are checked beside the balance: a negative amount goes to Haben as its absolute value, and a sign mistake in either column would not show in "SHBasis" alone.

The sort checks need some care. The statement is `select * from KontoPosition` without an ORDER BY, so I should not assume that source row n is ledger row n. `showsInOrder` therefore reads the journal number of each displayed row through `sortNumber` and subtracts one, which gives back i whatever order the engine delivers. It also requires that all rows are displayed, because a short list could be perfectly sorted and still be wrong.

For the text sort, the expected order is by text and then by descending i. The grid may well compare texts by locale while `textOf(a).compare(textOf(b))` compares code units, but the six texts do not expose that difference. They already differ in plain letters, B, L, M, W and then "Za" before "Zi", so the umlauts never decide. For the date sort I only require that the day offset never decreases. Many rows share a date, and the order among them is not something this benchmark should pin down.

The grouping check expects `kAccounts` groups under the root and every row still displayed. Both books are larger than 40 rows, so each account occurs. The filters have to be fully gone by then: rows with i % 6 == 1 are all odd, so a leftover find text would leave only 20 accounts. The existing comment says that `clearFilter` gives the unfiltered rows, but I also empty the find text explicitly, so that grouping does not depend on whether that call covers the find panel.

For the export I check that the file exists with a size above zero. The folder outlives the rounds and the file name is always the same, so a file from an earlier round could stand in for a missing one. I delete it before the step, outside the timing. The writer then creates a new file each time instead of replacing an old one, which may shift that figure slightly, though building the content probably dominates it.

All comparisons sit between the steps, as the footer read already does, so none of them falls inside a timed stretch. The step names are the names of the figures, and I leave them untouched so that results remain comparable. Checks count in every round, the warm-up included, so a persistent fault is printed once per round. That is a little noisy, but it shows whether a failure is constant or occasional.

I keep the final check as it is. The comparisons in the rounds would also pass if both sides were zero, for instance after a change to the data that left no row for the two filters. `shown > 0` rules that out, so it now guards the ledger as much as the grid, and a short comment says so.

What remains to be confirmed is that the find panel ignores case, since the query says "müller" and the rows say "Müller". The query was evidently chosen to hit that text, so this is very probably the case. A run with "--checks" and a full run should both exit with 0, and temporarily skipping one sort or filter call should make the matching check fail.

@@ -1,6 +1,7 @@
 // Loads 100,000 ledger rows from an embedded Firebird database into a grid and prints how long
 // each step takes, the median of five rounds after a warm-up: the load, the first display,
-// sorting, filtering, grouping, the find panel, the footer sum and the Excel export.
+// sorting, filtering, grouping, the find panel, the footer sum and the Excel export. Between the
+// steps it checks, untimed, that the grid shows what the inserted rows call for.
 
 #include "platform/db/Statement.h"
 #include "platform/db/TransactionGuard.h"
@@ -17,11 +18,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,80 @@
 constexpr benchsupport::Sized kRows{100000, 1000};
 
 using testsupport::timed;
+
+// The contents of ledger row i, counted from 0: fillLedger inserts them, and expectedOfLedger
+// works out from them what the grid has to show.
+constexpr int kAccounts = 40;
+constexpr int kDays = 365;
+
+QString textOf(int i)
+{
+    static const char* const texts[] = {"Miete Büro", "Zahlung Müller AG", "Bankspesen", "Warenverkauf", "Lohn März", "Zins"};
+    return QString::fromUtf8(texts[i % 6]);
+}
+
+// Amounts spread over about minus 2,500 to plus 7,500 in whole units: i = 1 gives 7919 -
+// 250000 = -242081 cents, and i = 40 gives 316760 - 250000 = 66760 cents.
+Money amountOf(int i)
+{
+    return Money::fromCents((i * 7919) % 1000000 - 250000);
+}
+
+// The sums and row counts the grid must arrive at, computed without the grid.
+struct Expected {
+    Money soll;
+    Money haben;
+    Money saldo;
+    int amountFilter = 0;  // rows of 1,000 or more
+    int bothFilters = 0;   // of these, the rows whose text begins with "zahl"
+    int found = 0;         // rows with "müller" and without "spesen"
+};
+
+Expected expectedOfLedger()
+{
+    Expected expected;
+    for (int i = 0; i < kRows; ++i) {
+        const Money amount = amountOf(i);
+        const QString text = textOf(i);
+        if (amount.isNegative())
+            expected.haben += -amount;
+        else
+            expected.soll += amount;
+        expected.saldo += amount;
+        if (amount >= Money::fromWhole(1000)) {
+            ++expected.amountFilter;
+            if (text.startsWith(QStringLiteral("zahl"), Qt::CaseInsensitive))
+                ++expected.bothFilters;
+        }
+        if (text.contains(QString::fromUtf8("müller"), Qt::CaseInsensitive)
+            && !text.contains(QStringLiteral("spesen"), Qt::CaseInsensitive))
+            ++expected.found;
+    }
+    return expected;
+}
+
+// The two sort orders, over ledger rows.
+bool byTextThenLatest(int a, int b)
+{
+    const int order = textOf(a).compare(textOf(b));
+    return order != 0 ? order < 0 : a > b;
+}
+
+bool byDate(int a, int b)
+{
+    return a % kDays < b % kDays;
+}
+
+// Whether the view shows the whole ledger in the order of `less`. The ledger row is taken from the
+// journal number, as a select without ORDER BY promises no order of the source rows.
+bool showsInOrder(const GridView& view, bool (*less)(int, int))
+{
+    const int journalColumn = view.data().columnIndex("Buchung_Nr");
+    std::vector<int> ledgerRows;
+    for (const int row : view.displayedRows())
+        ledgerRows.push_back(static_cast<int>(view.data().sortNumber(row, journalColumn)) - 1);
+    return view.displayedRowCount() == kRows && std::is_sorted(ledgerRows.begin(), ledgerRows.end(), less);
+}
 
 // Creates the ledger table and fills it with kRows rows in one transaction; the table must exist
 // before the statement below is prepared against it.
@@ -43,7 +123,6 @@
         "Beleg_Nr varchar(20), MwStID varchar(10), Text1 varchar(60), Text2 varchar(60), SollBasis numeric(18,4), "
         "HabenBasis numeric(18,4), SHBasis numeric(18,4), FremdWaehrung varchar(3), GegenKonto_Nr integer, "
         "GegenKonto_Name varchar(50))");
-    const char* texts[] = {"Miete Büro", "Zahlung Müller AG", "Bankspesen", "Warenverkauf", "Lohn März", "Zins"};
     // Every insert runs inside this one transaction, which is committed only once, after the last
     // row.
     db::TransactionGuard transaction(connection);
@@ -53,14 +132,12 @@
                          "insert into KontoPosition values (:Nr, :Konto, :Datum, :Beleg, :MwSt, :Text1, :Text2, "
                          ":Soll, :Haben, :SH, :FW, :Gegen, :GegenName)");
     for (int i = 0; i < kRows; ++i) {
-        // Amounts spread over about minus 2,500 to plus 7,500 in whole units: i = 1 gives 7919 -
-        // 250000 = -242081 cents, and i = 40 gives 316760 - 250000 = 66760 cents.
-        const Money amount = Money::fromCents((i * 7919) % 1000000 - 250000);
+        const Money amount = amountOf(i);
         // Accounts cycle through 40 numbers, 1000 to 1780 in steps of 20, and the day offset
         // cycles through 365 values, so sorting and grouping meet many equal keys.
-        insert.setInt("Nr", i + 1).setInt("Konto", 1000 + (i % 40) * 20).setDate("Datum", QDate(2026, 1, 1).addDays(i % 365));
+        insert.setInt("Nr", i + 1).setInt("Konto", 1000 + (i % kAccounts) * 20).setDate("Datum", QDate(2026, 1, 1).addDays(i % kDays));
         insert.setString("Beleg", QString::number(100000 + i)).setString("MwSt", i % 3 ? "UN81" : "e");
-        insert.setString("Text1", QString::fromUtf8(texts[i % 6])).setString("Text2", "e");
+        insert.setString("Text1", textOf(i)).setString("Text2", "e");
         // A negative amount goes to Haben as its absolute value and leaves Soll at an empty Money;
         // a positive one goes to Soll only; SH keeps the signed amount.
         insert.setMoney("Soll", amount.isNegative() ? Money() : amount).setMoney("Haben", amount.isNegative() ? -amount : Money());
@@ -81,7 +158,10 @@
     // medians.
     timed("insert 100,000 ledger rows (setup)", [&] { fillLedger(database.connection()); });
 
+    const Expected expected = expectedOfLedger();
+
     QTemporaryDir folder;
+    const QString ledgerFile = QDir(folder.path()).filePath("Ledger.xlsx");
     benchsupport::Rounds rounds;
     // Both values are overwritten in every round, so what is printed after the run comes from the
     // last round.
@@ -92,8 +172,8 @@
         // A new view each round, so no sorting, filter or grouping from an earlier round is
         // carried into the timings.
         GridView view;
-        // The three money columns carry footerSum, which the footerSum("SHBasis") read further
-        // down depends on.
+        // The three money columns carry footerSum, which the footer sums checked further down
+        // depend on.
         view.setColumns({{.key = "Konto_Nr", .caption = "KONTO NR", .format = CellFormat::Integer},
                          {.key = "BelegDatum", .caption = "BELEGDATUM", .format = CellFormat::Date},
                          {.key = "Beleg_Nr", .caption = "BELEG NR"},
@@ -114,41 +194,61 @@
             db::Statement rows(database.connection(), "select * from KontoPosition");
             data = GridData::fromStatement(rows);
         });
+        rounds.check(data->rowCount() == kRows, "every ledger row is read");
         step("set the data into the view and paint", [&] {
             view.setData(data);
             // The repaint is called inside the step, so the time includes painting the visible
             // rows, not only handing the data to the view.
             view.treeView().viewport()->repaint();
         });
-        // Read between steps, so the footer text is not part of any timing.
-        footer = view.footerSum("SHBasis")->toDisplayString();
+        // Read between steps, so the footer sums are not part of any timing.
+        const std::optional<Money> saldo = view.footerSum("SHBasis");
+        footer = saldo ? saldo->toDisplayString() : QString();
+        rounds.check(view.footerSum("SollBasis") == expected.soll && view.footerSum("HabenBasis") == expected.haben
+                         && saldo == expected.saldo,
+                     "the footer sums are those of the ledger rows");
         step("sort by text, then journal number desc", [&] {
             view.setSorting({{"Text1", SortDirection::Ascending}, {"Buchung_Nr", SortDirection::Descending}});
         });
+        rounds.check(showsInOrder(view, byTextThenLatest), "the rows stand by text, then journal number desc");
         step("sort by date", [&] { view.setSorting({{"BelegDatum", SortDirection::Ascending}}); });
+        rounds.check(showsInOrder(view, byDate), "the rows stand by date");
         step("filter row: amount >= 1000", [&] { view.setFilterText("SHBasis", ">=1000"); });
+        rounds.check(view.displayedRowCount() == expected.amountFilter, "the amount filter shows the rows it should");
         // Set on top of the amount filter; the count taken next is labelled as the rows shown by
         // both filters.
         step("filter row: text begins with \"zahl\"", [&] { view.setFilterText("Text1", "zahl"); });
         shown = view.displayedRowCount();
+        rounds.check(shown == expected.bothFilters, "both filters together show the rows they should");
         step("clear the filter", [&] { view.clearFilter(); });
+        rounds.check(view.displayedRowCount() == kRows, "every row is shown again without the filter");
         step("find panel: \"+müller -spesen\"", [&] { view.setFindText(QString::fromUtf8("+müller -spesen")); });
+        rounds.check(view.displayedRowCount() == expected.found, "the find panel shows the rows it should");
         // Reset outside the timing so that grouping starts from the unfiltered rows.
         view.clearFilter();
+        view.setFindText(QString());
         step("group by account and open all groups", [&] {
             view.setGrouping({"Konto_Nr"});
             view.expandAllGroups();
         });
+        rounds.check(static_cast<int>(view.presentation().root().groups.size()) == kAccounts
+                         && view.displayedRowCount() == kRows,
+                     "each account has its group and no row is lost");
         // Grouping is removed untimed, so the export works on the plain sorted rows.
         view.setGrouping({});
+        // The file of an earlier round must not pass for this round's.
+        QFile::remove(ledgerFile);
         step("write the grid as displayed to .xlsx", [&] {
-            GridFiles::writeXlsx(view.snapshot(DetailRows::Omitted), QDir(folder.path()).filePath("Ledger.xlsx"));
-        });
+            GridFiles::writeXlsx(view.snapshot(DetailRows::Omitted), ledgerFile);
+        });
+        rounds.check(QFileInfo(ledgerFile).size() > 0, "the .xlsx file is written");
     });
     std::printf("%-52s %9s\n", "footer sum SALDO", qPrintable(footer));
     benchsupport::Rounds::printOnce("rows shown by both filters", shown);
     for (const std::string& name : rounds.figures())
         rounds.print(name, benchsupport::Aim::none(), "ms");
+    // The rounds compare the grid with the ledger; this also makes sure that the ledger leaves the
+    // filters something to show.
     rounds.check(!footer.isEmpty() && shown > 0, "the footer sums and the filters show rows");
     return rounds.exitCode();
 }
